The Windows registry tests check numbers and texts closely, but a binary value is only seen to exist: Valor has no kind for its content, so wrong or truncated bytes would go unnoticed. Value names are not listed through the program's own code either; the deletion test only searches reg.exe's text.

Please cover both against the real registry. Binary data should come back byte for byte, zero bytes included, agree with reg.exe, and be replaceable and deletable. A key's value names should be checked as an exact list, separate from its subkeys.

The registry tests compare what lerReg returns, which is a Leitura made of existe and a Valor. Valor holds a 32-bit number, a text or nothing, and a value of any other kind counts as existing with no content. For a binary value, the two comparisons on lido can therefore only say that something is there. If the stored bytes were cut short or changed, both comparisons would still pass.

The program does have calls for this. base/windows_registry.h declares lerBinario and gravarBinario for raw bytes, and nomesDeValores for the names of a key's values. The adapter's interface offers none of the three, so they have to be called directly with an HKEY. raizReg("HKCU") gives that handle, because every root name other than "HKLM" means the current user.

One alternative is to extend Valor or Sistema with a binary kind, so that everything keeps going through sis_. That would change a type the rest of the program depends on, and it would break the present expectation that unmapped kinds read as empty. Testing the existing functions where they are needs no change outside the tests. The RegistroWindows fixture already supplies what they need: a private key that is cleaned up, and reg.exe as an independent reader.

The main new case writes under a key that does not exist yet, since gravarBinario promises to create it. I use two values. The first holds all 256 byte values in order, starting with zero, so code that treats the data as a C string would return an empty string instead of 256 bytes. The second is the three bytes 03 00 fe, which are short enough to recognise in reg.exe's listing. The expected string for it needs an explicit length of 3, because building it from the literal alone would stop at the zero byte and leave one byte.

Reading back through the same module could hide a matching mistake in the write and the read. So the three-byte value is also looked up in the lower-cased output of reg query, as "curto    reg_binary    0300fe". That pins the type as well as the data. I leave the 256-byte value out of the text match, because a line of 512 hex digits would make a failure hard to read and would add little to the byte comparison.

Replacing deserves its own check. Writing the three bytes over the 256-byte value must leave exactly three bytes, so a write that kept an old tail would show up. The adapter's view of that value is pinned too: lerReg must say that it exists and give an empty Valor. Deleting then goes through apagarReg, after which lerBinario must return nothing for that name. A missing key must also return nothing. I do not test an empty binary value, because the declared contract does not say whether it reads as empty bytes or as nothing.

For the names I want a small fixture helper, valores, that returns them sorted. nomesDeValores gives them in the order the registry lists them, and a test should not depend on that order. On an error the helper records a failure with the key and the message, then returns an empty list, so the comparison that follows is safe to run. I do not assert what nomesDeValores does with a missing key, since its declaration leaves that open.

The helper also sharpens three existing tests. In the deletion test, the present checks look for "sai " and "fica " in reg.exe's text, so a third, unexpected value in the key would pass. Comparing the names with exactly "Fica" catches it. In the subkey test, *nomes is compared with Alfa, Beta and Gama; asking the same key for its value names must give only NaoEChave. Together the two checks show that neither listing mixes in entries of the other sort.

In the test of other kinds, reg.exe is the writer, which makes it the opposite direction of the new case. With the present lines, Binario gives existe true and an empty valor, and the check ends there. With the new lines, lerBinario must also return the three bytes 01 02 ff. The names of that key must then be Binario, Expandir and Vazio, which shows as well that looking up a missing name does not create it.

The parent key in the new case has a subkey but no values of its own, so its list of names must be empty rather than an error. The opening comment should also mention the base registry functions, since it currently describes values as read back only through the adapter and with reg.exe. All the existing assertions stay as they are. The new checks rest on the contracts in the headers and on reg.exe's column layout, which the listing checks probably already rely on elsewhere.

@@ -1,6 +1,7 @@
-// The Windows system adapter for real: registry values in Wine's registry, read back both through
-// the adapter and with reg.exe, and the power-plan and restore-point steps against stand-in
-// powercfg.exe and powershell.exe in a temporary system folder, through the real process runner.
+// The Windows system adapter for real: registry values in Wine's registry, read back through the
+// adapter, through the base registry functions and with reg.exe, and the power-plan and
+// restore-point steps against stand-in powercfg.exe and powershell.exe in a temporary system
+// folder, through the real process runner.
 #include "pc/sistema.h"
 
 #include <windows.h>
@@ -39,6 +40,17 @@
     // reg.exe reads the registry apart from the adapter, so a match shows the value really landed
     // there rather than only round-tripping through the adapter's own code.
     return runHidden(systemTool("reg"), {"query", "HKCU\\" + caminho});
+  }
+  // The names of the values directly in a key, sorted because the registry's own order is not
+  // relied on. A failed listing fails the test and reads as no names.
+  static std::vector<std::string> valores(const std::string& caminho) {
+    auto nomes = nomesDeValores(raizReg("HKCU"), caminho);
+    if (!nomes) {
+      ADD_FAILURE() << caminho << ": " << nomes.error().mensagem;
+      return {};
+    }
+    std::sort(nomes->begin(), nomes->end());
+    return *nomes;
   }
   static void regAdd(const std::string& caminho, const std::string& nome, const std::string& tipo,
                      const std::string& dados) {
@@ -117,6 +129,10 @@
     EXPECT_EQ(lido->existe, caso.esperado.existe) << caso.caminho << " " << caso.nome;
     EXPECT_EQ(lido->valor, caso.esperado.valor) << caso.caminho << " " << caso.nome;
   }
+  // The content that Valor cannot hold is there for lerBinario: the bytes reg.exe was given.
+  EXPECT_EQ(lerBinario(raizReg("HKCU"), chave, "Binario"), std::string("\x01\x02\xff"));
+  // Every kind is listed by name, and looking up the missing name did not create it.
+  EXPECT_EQ(valores(chave), (std::vector<std::string>{"Binario", "Expandir", "Vazio"}));
 }
 
 TEST_F(RegistroWindows, DeletesValuesAndTakesMissingOnesAsDeleted) {
@@ -133,6 +149,7 @@
   // starting with it does not count.
   EXPECT_EQ(listing.find("sai "), std::string::npos) << listing;
   EXPECT_NE(listing.find("fica "), std::string::npos) << listing;
+  EXPECT_EQ(valores(chave), std::vector<std::string>{"Fica"});
 
   // Deleting is idempotent: a missing value or key counts as already deleted, and the call does
   // not create the key on the way.
@@ -150,6 +167,8 @@
   ASSERT_TRUE(nomes) << nomes.error().mensagem;
   std::sort(nomes->begin(), nomes->end());
   EXPECT_EQ(*nomes, (std::vector<std::string>{"Alfa", "Beta", "Gama"}));
+  // The same key's value names are the other half: the one value and none of the subkeys.
+  EXPECT_EQ(valores(raiz_ + "\\Interfaces"), std::vector<std::string>{"NaoEChave"});
 
   // Alfa holds a value but no subkey, which gives an empty list rather than an error.
   auto vazia = sis_->subchaves("HKCU", raiz_ + "\\Interfaces\\Alfa");
@@ -159,6 +178,40 @@
   ASSERT_FALSE(faltando);
   // Unlike lerReg, listing a missing key is an error, and its message must not be empty.
   EXPECT_FALSE(faltando.error().mensagem.empty());
+}
+
+// Valor has no kind for binary data, so it is written and read through the base registry functions.
+TEST_F(RegistroWindows, WritesBinaryValuesUnderANewKeyAndReadsTheirBytesBack) {
+  const std::string chave = raiz_ + "\\Binarios\\Config";
+  const HKEY hkcu = raizReg("HKCU");
+  // Every byte value once, beginning with zero, which must not end the data.
+  std::string todos;
+  for (int i = 0; i < 256; ++i) todos.push_back(static_cast<char>(i));
+  const std::string curto("\x03\x00\xfe", 3);
+  ASSERT_TRUE(gravarBinario(hkcu, chave, "Todos", todos));
+  ASSERT_TRUE(gravarBinario(hkcu, chave, "Curto", curto));
+  EXPECT_EQ(lerBinario(hkcu, chave, "Todos"), todos);
+  EXPECT_EQ(lerBinario(hkcu, chave, "Curto"), curto);
+  // The key in between has a subkey but no value of its own.
+  EXPECT_TRUE(valores(raiz_ + "\\Binarios").empty());
+
+  Execucao query = regQuery(chave);
+  ASSERT_TRUE(query.ok()) << query.saida;
+  EXPECT_NE(toLowerAscii(query.saida).find("curto    reg_binary    0300fe"), std::string::npos)
+      << query.saida;
+
+  // A shorter write leaves nothing of the longer value behind.
+  ASSERT_TRUE(gravarBinario(hkcu, chave, "Todos", curto));
+  EXPECT_EQ(lerBinario(hkcu, chave, "Todos"), curto);
+  auto lido = sis_->lerReg("HKCU", chave, "Todos");
+  ASSERT_TRUE(lido);
+  EXPECT_TRUE(lido->existe);
+  EXPECT_EQ(lido->valor, Valor{});
+
+  ASSERT_TRUE(sis_->apagarReg("HKCU", chave, "Curto"));
+  EXPECT_FALSE(lerBinario(hkcu, chave, "Curto").has_value());
+  EXPECT_FALSE(lerBinario(hkcu, raiz_ + "\\NaoExiste", "Curto").has_value());
+  EXPECT_EQ(valores(chave), std::vector<std::string>{"Todos"});
 }
 
 TEST_F(RegistroWindows, WritesNothingOfAnUnknownKind) {
